The label sheet tests leave gaps in what they claim to cover. A label printed twice goes unnoticed, and so does a stray text in a position that should stay empty. The case named for moving into the second page column stops before it gets there, and the case for skipping more than the sheet holds skips exactly that many. Please tighten these tests. They should also cover each position of both sheet layouts, each possible start on a partly used sheet, and the sheets that follow, because a misplaced label wastes real label stock.

The weakest point is the helper that the placement cases rely on. `placeItems` walks the prepared pages, parses n from each text that reads "Item n", and stores the computed cell in `out[n - 1]`. That store is unconditional, so if the engine printed an item twice, the second cell would silently replace the first. Suppose item 1 landed at row 1, column 1 and then again at row 2, column 2 of page 1. The present code returns only the later cell, and a case that expects that later cell passes.

The same condition also ignores every text that is not an item's. A test called `SkippedPositionsStayEmpty` ought to notice if something readable turned up in a skipped cell, yet such a text simply falls through the `if`. As far as I know, the only object in the sheet template is the memo with the item name, so any other non-empty text is wrong by definition.

I put both checks into `placeItems` itself, because every placement case then gets them without repeating anything. Before storing a cell, the helper expects `out[n - 1].page` to be 0, which is the value `Placed` documents as not printed. The `else` branch expects the text to be empty. I deliberately accept an item with empty text there: the engine may or may not emit such items for skipped positions, and a blank one does no harm on paper.

The case table has two entries whose names promise more than their values deliver. "page columns: into the second column" uses 1 page column pair of five rows, skips 4 and prints a single item, so its only expectation is page 1, row 5, column 1. That is still the first column. With two items, the second takes position 6, which in a fill-down sheet of five rows is row 1 of column 2, so the expectation `{1, 1, 2}` finally exercises the move.

The other entry is "more than the sheet holds starts at the first", which skips 24 on a 3 x 8 sheet. That is exactly what the sheet holds, not more. `PrepareContext` documents that `skipLabels` is never more than the first sheet holds and that a larger count starts at its first position. I therefore rename this case to say "as many as" and add one that skips 25 and expects its two items in columns 1 and 2 of row 1. A wrong implementation that took the remainder would give 0 for 24 and pass, but it would give 1 for 25 and fail. The fill-down sheet gets its own boundary case as well, with skip 10.

The single-column case stops at row 5, so it says nothing about reaching the end of the page. I extend it to six items with the same skip of 3. The first five take rows 4 to 8, and the sixth belongs at row 1 of page 2. The two cells that are checked today remain the first two expectations.

Hand-written cases are good anchors, but they sample only a few starting points. The second sheet appears only in the skip 23 case, where its first item follows a single label on the first sheet. The rule in `PrepareContext` is that the skipped positions belong to the first sheet only, so the sheets after it must fill from position 1. An engine that applied the skip again on the third sheet, or lost its place after a long second sheet, would pass the present table.

To cover that, I add a test that tries every skip from 0 up to one less than the sheet's capacity, for both the 3 x 8 sheet and the two page columns of five rows. The number of items is `2 * labels.positions() + 1 - skip`, so the last item always lands on the first position of the third sheet. With skip 4 on the 3 x 8 sheet there are 45 items: item 21 takes the 25th position overall, which is row 1, column 1 of page 2, and item 45 takes the 49th, the same cell on page 3. Today neither of those is checked for that skip.

Writing those expectations out by hand would be unreadable, so a small `cellOf` helper derives them from `LabelSheet`. It splits the running position into a page and a position on that page, then asks `rowOf` and `columnOf`. This also checks something useful in its own right: that the order `LabelSheet` describes is the order in which the engine really prints. Anyone picking a start position by its row and column depends on those two agreeing.

Deriving expectations from `LabelSheet` would be circular if its arithmetic were itself wrong in the same way. I therefore add a separate test that walks all 24 positions of the across sheet and all 10 of the down sheet with plain nested loops. It compares `positionAt`, `rowOf` and `columnOf` against a simple counter, so the expected numbers owe nothing to the code under test. The order of the loops is the fill order: columns are innermost for band columns, and rows are innermost for page columns.

The new placement test leaves the single column out on purpose. The existing expectation that `isSheet()` is false for `sheet(1, 1, 8)` means `positions()` is at most 1 there, so `cellOf` would put each item on a page of its own, while the engine really prints eight rows. That layout stays with the hand-written table. For the two layouts I do use, an `ASSERT_EQ` on the capacity comes first, because a wrong capacity would otherwise shrink the loop over the skips and hide the fault.

The comparison of page, row and column is now needed in two tests, so I move it into `expectPlaced` with the same "item" message. The loop over a case's expectations currently stops at `c.expected.size()`, which lets a case print more items than it describes. I require the two counts to be equal and then compare every item, and the comment on `expected` changes to match. The entries in the table all satisfy this once the extended cases list their additional cells.

I considered checking exact millimetre offsets inside a cell as well, but that belongs to band geometry rather than label positions, and it would need a tolerance for the pixel sizes being rounded when the template is written as text. The cost of the new loop is 34 small prepares, at most 49 items each, which should be modest. When one fails, the trace names the layout and the skip and the message names the item, so the faulty cell can be found without a debugger.

@@ -51,6 +51,22 @@
     int page = 0, row = 0, column = 0;  // one-based; 0: not printed
 };
 
+// Checks where one item's label went; `item` is one-based.
+void expectPlaced(const Placed& actual, const Placed& expected, int item)
+{
+    EXPECT_EQ(actual.page, expected.page) << "item " << item;
+    EXPECT_EQ(actual.row, expected.row) << "item " << item;
+    EXPECT_EQ(actual.column, expected.column) << "item " << item;
+}
+
+// The cell of the nth label position (one-based), counted in fill order from
+// the first sheet on through the sheets after it.
+Placed cellOf(const LabelSheet& labels, int nth)
+{
+    const int position = (nth - 1) % labels.positions() + 1;
+    return {(nth - 1) / labels.positions() + 1, labels.rowOf(position), labels.columnOf(position)};
+}
+
 // Where each item's label went: page, row and column of 70 x 37 mm cells.
 QList<Placed> placeItems(const std::shared_ptr<const Template>& t, int items, int skip)
 {
@@ -66,10 +82,15 @@
         for (const PreparedItem& item : r.pages[p].items) {
             // Texts read "Item n", so mid(5) yields n. The cell comes from the rect, with top
             // divided by 37 and left by 70: a label at top 74 and left 140 is row 3, column 3.
-            // Items that are never printed keep page 0.
+            // Items that are never printed keep page 0. An item printed twice and a text that is
+            // no item's fail the test.
             const int n = item.text.mid(5).toInt();
-            if (item.text.startsWith(QLatin1String("Item ")) && n >= 1 && n <= items)
+            if (item.text.startsWith(QLatin1String("Item ")) && n >= 1 && n <= items) {
+                EXPECT_EQ(out[n - 1].page, 0) << "item " << n << " is printed twice";
                 out[n - 1] = {p + 1, int(item.rect.top() / 37) + 1, int(item.rect.left() / 70) + 1};
+            } else {
+                EXPECT_TRUE(item.text.isEmpty()) << "unexpected text: " << item.text.toStdString();
+            }
         }
     return out;
 }
@@ -101,34 +122,81 @@
     EXPECT_FALSE(labelSheetOf(*sheet(1, 1, 8)).isSheet());
 }
 
+TEST(ReportCoreLabelSheet, EachPositionHasItsCell)
+{
+    const auto expectCell = [](const LabelSheet& labels, int position, int row, int column) {
+        EXPECT_EQ(labels.positionAt(row, column), position) << "row " << row << ", column " << column;
+        EXPECT_EQ(labels.rowOf(position), row) << "position " << position;
+        EXPECT_EQ(labels.columnOf(position), column) << "position " << position;
+    };
+
+    // Band columns: a row is counted across before the next row.
+    const LabelSheet across = labelSheetOf(*sheet(3, 1, 8));
+    int position = 0;
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 3; ++column)
+            expectCell(across, ++position, row, column);
+
+    // Page columns: a column is counted down before the next column.
+    const LabelSheet down = labelSheetOf(*sheet(1, 2, 5));
+    position = 0;
+    for (int column = 1; column <= 2; ++column)
+        for (int row = 1; row <= 5; ++row)
+            expectCell(down, ++position, row, column);
+}
+
 TEST(ReportCoreLabelSheet, SkippedPositionsStayEmpty)
 {
     struct Case
     {
         const char* name;
         int bandColumns, pageColumns, rows, items, skip;
-        QList<Placed> expected;   // of the first items
+        QList<Placed> expected;   // one per item
     };
     // skip counts the first positions left empty. Skip 4 on a 3 x 8 sheet starts at position 5,
     // row 2 column 2. Skip 23 uses the last position and sends the next item to a second sheet.
-    // Skip 24 equals the whole sheet, so printing starts at the first position.
+    // Skip 24 equals the whole sheet, so printing starts at the first position; so it does for
+    // any larger count, which is not carried over into the sheet.
     const Case cases[] = {
         {"A4 3x8 from label 5", 3, 1, 8, 5, 4, {{1, 2, 2}, {1, 2, 3}, {1, 3, 1}, {1, 3, 2}, {1, 3, 3}}},
         {"A4 3x8 from the first label", 3, 1, 8, 2, 0, {{1, 1, 1}, {1, 1, 2}}},
         {"last position, then the next sheet", 3, 1, 8, 2, 23, {{1, 8, 3}, {2, 1, 1}}},
         {"page columns fill down", 1, 2, 5, 2, 6, {{1, 2, 2}, {1, 3, 2}}},
-        {"page columns: into the second column", 1, 2, 5, 1, 4, {{1, 5, 1}}},
-        {"one column of addresses", 1, 1, 8, 2, 3, {{1, 4, 1}, {1, 5, 1}}},
-        {"more than the sheet holds starts at the first", 3, 1, 8, 1, 24, {{1, 1, 1}}},
+        {"page columns: into the second column", 1, 2, 5, 2, 4, {{1, 5, 1}, {1, 1, 2}}},
+        {"one column of addresses, then the next page", 1, 1, 8, 6, 3,
+         {{1, 4, 1}, {1, 5, 1}, {1, 6, 1}, {1, 7, 1}, {1, 8, 1}, {2, 1, 1}}},
+        {"as many as the sheet holds starts at the first", 3, 1, 8, 1, 24, {{1, 1, 1}}},
+        {"more than the sheet holds starts at the first", 3, 1, 8, 2, 25, {{1, 1, 1}, {1, 1, 2}}},
+        {"page columns: as many as the sheet holds", 1, 2, 5, 2, 10, {{1, 1, 1}, {1, 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<Placed> placed = placeItems(sheet(c.bandColumns, c.pageColumns, c.rows), c.items, c.skip);
-        // Only the first expected.size() items are checked.
-        for (int i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(placed[i].page, c.expected[i].page) << "item " << i + 1;
-            EXPECT_EQ(placed[i].row, c.expected[i].row) << "item " << i + 1;
-            EXPECT_EQ(placed[i].column, c.expected[i].column) << "item " << i + 1;
+        ASSERT_EQ(c.expected.size(), c.items);
+        for (int i = 0; i < c.items; ++i)
+            expectPlaced(placed[i], c.expected[i], i + 1);
+    }
+}
+
+TEST(ReportCoreLabelSheet, OnlyTheFirstSheetSkips)
+{
+    struct Layout
+    {
+        int bandColumns, pageColumns, rows;
+    };
+    const Layout layouts[] = {{3, 1, 8}, {1, 2, 5}};
+    for (const Layout& l : layouts) {
+        const auto t = sheet(l.bandColumns, l.pageColumns, l.rows);
+        const LabelSheet labels = labelSheetOf(*t);
+        ASSERT_EQ(labels.positions(), l.bandColumns * l.pageColumns * l.rows);
+        // From every start on the first sheet, the items fill it and the whole second sheet;
+        // the last one takes the first position of the third.
+        for (int skip = 0; skip < labels.positions(); ++skip) {
+            SCOPED_TRACE(testing::Message() << labels.columns << " x " << labels.rows << ", skip " << skip);
+            const int items = 2 * labels.positions() + 1 - skip;
+            const QList<Placed> placed = placeItems(t, items, skip);
+            for (int i = 0; i < items; ++i)
+                expectPlaced(placed[i], cellOf(labels, skip + i + 1), i + 1);
         }
     }
 }
